Three tests compare the outcome of each line of an import with a table, and each has its own copy of the comparison loop. The copies have drifted apart. Only one checks that a line expected to make no row really has none. Another never looks at the rows at all, so a line linked to the wrong row would pass there. Please give these three tests one shared comparison, with the strictest checks applied in each: line number, outcome, reason, and either the row's amount and mark or the absence of a row. No existing check may be lost.

Three tests walk through the `RegelAfloop` entries of an import and compare each one with an entry of a local `verwacht` table. All three loops open a `SCOPED_TRACE` with the line number and then compare `iRegel`, `soort` and `sReden`. After that they differ. One goes on to check the row only when `bedrag` is set, one also has an `else` that expects `iRij` to be 0, and the last stops after the reason.

The difference matters more than the repetition. `iRij` is the first table row a line made, and it is documented as 0 when the line made none. In the loop that numbers its lines with `k + 1`, an entry whose `bedrag` is `nullptr` skips the row check completely. A rejected line that wrongly carried `iRij` 2 would therefore pass. With the `else` branch in place, the same entry gives `EXPECT_EQ(2, 0)` and fails under the trace of its own line.

The last test is weaker still, because its table has no amount column. Line 4 is expected as `S::Gelogd` with reason "teken", and line 7 as `S::Transactie` with an empty reason. If line 7 pointed at row 1 instead of its own row, all three comparisons would still hold today. Once the table says "3,00 D" for line 7, the comparison reads the amount and mark of the row that `iRij` names. It would find "1,00 C" there, and the test would fail.

I put the comparison in the fixture as a static function, `verwachtAfloop`, which takes one `RegelAfloop` and the four expected values. The alternative is to hand a whole table to a helper, which needs one shared entry type. The tables do not have the same columns: the first has no line number, since it derives that from the index. A shared type would mean rewriting every entry of that table for no extra checking. Passing the values separately lets each test keep the table layout that reads best for its input, and the loops shrink to a single call.

The size comparison stays in each test, in front of the loop. It has to be fatal there, because the loop indexes `verwacht` with the index of `afloop`, and an import that returned more entries than the table holds would read past its end. Inside a helper, a fatal assertion only leaves the helper, so moving the size check would weaken that guard.

The same rule affects `ASSERT_GT(a.iRij, 0)`, which does move. In the two loops that have it now, a failure ends the whole test. In the helper it ends only the comparison of that line, and the loop goes on with the next one. The test still fails, and the amount is still not read for a row number that is not positive. The gain is that one run names every line whose row is missing instead of only the first. A failure now points at a source line in the helper, so the `SCOPED_TRACE` moves in with the checks and keeps saying which input line is meant.

The last table needs its new column filled in. Lines 1, 2, 3 and 7 are the ones that make rows, and they get "1,00 C", "1917,32 C", "2500,00 D" and "3,00 D". Lines 4, 5 and 6 are named in the log and get `nullptr`. These values have to agree with the row amounts the test probably checks elsewhere, and they do follow from its input: the thousands blanks are taken out of the amounts, and a mark "d" is kept as "D".

No program code is involved and no expectation is relaxed. The stricter checks for lines without a row rest on the documented meaning of `iRij`, which one of the three tests already enforces for skipped and logged lines alike. No separate test of the helper is needed, since the three tests exercise both of its branches: each of them has lines that make a row and lines that do not.

@@ -9,6 +9,21 @@
 
 class LineToTransactionTest : public EngineTest {
 protected:
+    // One line's outcome: `bedrag` is the amount and mark of the row it made, nullptr when it made none.
+    static void verwachtAfloop(const RegelAfloop& a, int regel, RegelAfloop::Soort soort, const char* reden,
+                               const char* bedrag) {
+        SCOPED_TRACE("line " + std::to_string(regel));
+        EXPECT_EQ(a.iRegel, regel);
+        EXPECT_EQ(a.soort, soort);
+        EXPECT_STREQ(a.sReden, reden);
+        if (bedrag) {
+            ASSERT_GT(a.iRij, 0);
+            EXPECT_EQ(sBedrag[a.iRij] + u' ' + sDC[a.iRij], u8(bedrag));
+        } else {
+            EXPECT_EQ(a.iRij, 0);
+        }
+    }
+
     static QStringList omschrijvingen() {
         QStringList uit;
         for (int i = 1; i <= iAantalTransacties; ++i) uit << sOmschr[i].trimmed();
@@ -342,16 +357,8 @@
     const std::vector<RegelAfloop>& afloop = LaatsteRegelAfloop();
     ASSERT_EQ(afloop.size(), std::size(verwacht));
     EXPECT_EQ(iAantalRegels, 11);
-    for (size_t k = 0; k < afloop.size(); ++k) {
-        SCOPED_TRACE("line " + std::to_string(k + 1));
-        EXPECT_EQ(afloop[k].iRegel, int(k + 1));
-        EXPECT_EQ(afloop[k].soort, verwacht[k].soort);
-        EXPECT_STREQ(afloop[k].sReden, verwacht[k].reden);
-        if (verwacht[k].bedrag) {
-            ASSERT_GT(afloop[k].iRij, 0);
-            EXPECT_EQ(sBedrag[afloop[k].iRij] + u' ' + sDC[afloop[k].iRij], u8(verwacht[k].bedrag));
-        }
-    }
+    for (size_t k = 0; k < afloop.size(); ++k)
+        verwachtAfloop(afloop[k], int(k + 1), verwacht[k].soort, verwacht[k].reden, verwacht[k].bedrag);
     const ImportTelling& t = LaatsteImportTelling();
     EXPECT_EQ(t.iTransactie, 3);
     EXPECT_EQ(t.iGelogd, 4);
@@ -408,18 +415,8 @@
     };
     const std::vector<RegelAfloop>& afloop = LaatsteRegelAfloop();
     ASSERT_EQ(afloop.size(), std::size(verwacht));
-    for (size_t k = 0; k < afloop.size(); ++k) {
-        SCOPED_TRACE("line " + std::to_string(verwacht[k].regel));
-        EXPECT_EQ(afloop[k].iRegel, verwacht[k].regel);
-        EXPECT_EQ(afloop[k].soort, verwacht[k].soort);
-        EXPECT_STREQ(afloop[k].sReden, verwacht[k].reden);
-        if (verwacht[k].bedrag) {
-            ASSERT_GT(afloop[k].iRij, 0);
-            EXPECT_EQ(sBedrag[afloop[k].iRij] + u' ' + sDC[afloop[k].iRij], u8(verwacht[k].bedrag));
-        } else {
-            EXPECT_EQ(afloop[k].iRij, 0);
-        }
-    }
+    for (size_t k = 0; k < afloop.size(); ++k)
+        verwachtAfloop(afloop[k], verwacht[k].regel, verwacht[k].soort, verwacht[k].reden, verwacht[k].bedrag);
     EXPECT_EQ(iAantalTransacties, 3);
     EXPECT_EQ(dTotaal, -12.50 - 10.00 + 100.00);
 
@@ -637,18 +634,17 @@
         int regel;
         S::Soort soort;
         const char* reden;
+        const char* bedrag;  // the row's amount and mark
     } verwacht[] = {
-        {1, S::Transactie, ""}, {2, S::Transactie, ""},   {3, S::Transactie, ""}, {4, S::Gelogd, "teken"},
-        {5, S::Gelogd, "bedrag"}, {6, S::Gelogd, "teken"}, {7, S::Transactie, ""},
+        {1, S::Transactie, "", "1,00 C"},    {2, S::Transactie, "", "1917,32 C"},
+        {3, S::Transactie, "", "2500,00 D"}, {4, S::Gelogd, "teken", nullptr},
+        {5, S::Gelogd, "bedrag", nullptr},   {6, S::Gelogd, "teken", nullptr},
+        {7, S::Transactie, "", "3,00 D"},
     };
     const std::vector<RegelAfloop>& afloop = LaatsteRegelAfloop();
     ASSERT_EQ(afloop.size(), std::size(verwacht));
-    for (size_t k = 0; k < afloop.size(); ++k) {
-        SCOPED_TRACE("line " + std::to_string(verwacht[k].regel));
-        EXPECT_EQ(afloop[k].iRegel, verwacht[k].regel);
-        EXPECT_EQ(afloop[k].soort, verwacht[k].soort);
-        EXPECT_STREQ(afloop[k].sReden, verwacht[k].reden);
-    }
+    for (size_t k = 0; k < afloop.size(); ++k)
+        verwachtAfloop(afloop[k], verwacht[k].regel, verwacht[k].soort, verwacht[k].reden, verwacht[k].bedrag);
     EXPECT_EQ(log().value(0), u"Regels niet ingelezen / Rows not imported");
     EXPECT_EQ(logRegelsMet("Regel 4 af/bij niet leesbaar: 20240104;5,00;? [ENDROW] "
                            "Regel 5 bedrag niet leesbaar: 20240105;12\u00A034,50;C [ENDROW] "
